The timer tests barely cover what a handler does to timers from inside a tick. The one case that frees timers there lets whichever timer ticks first do the freeing, so it can pass without any timer being freed on its own tick. Make that case certain. Also cover a handler that disables its timer, clears or replaces its handler, restarts it, changes its interval, or starts other timers. Timers freed on their own ticks should leave no running timers or GDI objects behind. These are ordinary things for a handler to do, so a regression should show here.

TTickCounter has one hook for acting inside a tick: FreeOnTick, a single timer pointer. Tick increments the sender's count, and if FreeOnTick is set, it clears the pointer and frees that timer. The hook never looks at which timer is ticking, and freeing is the only thing it can do. Both limits matter for what these tests can claim.

The first limit weakens TimerFreedDuringATickStops. It creates Self, Other and Witness, all with an interval of 5, and then sets FreeOnTick to Self. Its own comment says that the first tick of any timer frees Self. So the hardest situation, where the timer window calls a handler and the timer is gone when that handler returns, happens to Self only if Self is the first to tick.

Suppose the first tick belongs to Other. Under the present lines, Ticks[Other] becomes 1, Self is freed from Other's tick, and SelfTicks is later read as 0. The final comparison then checks 0 against 0 and passes. The second free is just as loose: the present comment says that it comes from a tick of Other itself or of Witness. The test can therefore pass without any timer ever being freed on its own tick.

The second limit is breadth. A handler may well disable its timer to get a single shot, change the interval, restart the timer, or start another one. TcxTimer offers setters for all of this, and the header promises that each start gets an id never used before, so a queued tick for a stopped timer is dropped. A hook that can only free cannot exercise those setters while a tick is being delivered.

I want to replace the pointer with a map from a timer to an action that runs on that timer's next tick. Keying by sender fixes the first limit, and storing a std::function<void()> fixes the second. I considered adding more special-purpose fields next to FreeOnTick, such as one for disabling and one for the interval. Each would need its own branch in Tick, and none of them would say whose tick should trigger it.

The order inside Tick has to stay careful. It counts first, then looks up the sender, moves the action into a local variable, erases the map entry, and only then calls the action. The action may free Sender, so nothing after the call may use it, and nothing does. Erasing before the call keeps the property that the pointer had: each setting acts once, and a test can wait for the map to become empty. The wait runs outside the tick, so by the time it sees the empty map, the action has also finished.

With this in place, the existing free test becomes exact. Self gets an action that frees Self, and Witness gets one that frees Other. Take the same starting order, with Other ticking first. Under the new lines, that tick is only counted, because Other has no action. When Self ticks, its count becomes 1 and it is freed, so SelfTicks is 1 in every order. I can assert that value directly, and the later comparisons stay as they are. Other may still be freed before its first tick, so the remark about a count reading as zero remains true for it.

For timers that stop themselves, I use two timers with interval 5 and a third as a witness. One disables itself on its first tick, and the other sets its handler to nullptr. Both must then report TimerOn as false and have left the active list, which holds only the witness. After five more witness ticks, each stopped timer must still have a count of exactly 1. Waiting on witness ticks is better than a fixed sleep, because it proves that the shared window was delivering ticks in the meantime. Afterwards, both are started again and must reach 2, so stopping during a tick leaves them usable.

For the restart, timing would only add noise. StaleTickReachesNoTimer already shows a cleaner way: an interval of 100000 keeps real ticks away, and WM_TIMER is posted by hand with a chosen id. I put that call into a small helper, PostTick, and use it there as well, so the same long expression is not repeated in each new case.

The restart case then goes as follows. The first posted tick makes the handler disable and enable the timer, which must leave it running with a different EventID and listed once. Then I post the first run's id, followed by the current one. The stale message must be dropped and the current one counted, which gives 2 in total. If the old id still reached the timer, the count would be 3. A short pump before the final check gives any further tick a chance to show up.

The interval case also starts at 100000 with one posted tick, whose action sets the interval to 5. From then on nothing is posted, so reaching four ticks within the pump's default limit of 3000 milliseconds is possible only if the new interval is really in force. I do not assert anything about the id there, because what matters to a handler is that the timer keeps running at the new rate.

Two cases remain. Replacing the handler during a tick must send the next tick to the new counter, while the old counter stays at 1. Starting timers during a tick covers both an existing disabled timer and one newly created by the handler. All three timers must then be listed and the two new ones must tick. I use ASSERT_TRUE for the wait in that case, because the created timer's pointer is null if the action never ran, and the following lines dereference it.

The cleanup test deserves the same attention, since it frees its timers only from outside a tick. I add twenty timers that free themselves on their own ticks, half of them after changing their interval first. They need a counter of their own, because the test ends by requiring that C's map is empty. All twenty exist before any message is pumped, so their addresses are distinct and the new counter must end with 20 entries. The list count of 0 and the GDI comparison then cover both groups.

Apart from the new standard includes, the work stays inside this file's helper and its cases. The behaviour I rely on is either stated in the timer's header or already exercised by calls of the same kind here. What probably deserves a second look in review is the lifetime of the captures. The actions that capture by reference refer to locals of the running test, whereas those set in the cleanup loop capture the pointer by value, because the loop variable is gone when they run.

@@ -6,31 +6,38 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using namespace wstest;
 
 namespace {
 
-// Counts ticks of its timers; may free a timer (itself or another) on a tick.
+// Counts ticks of its timers; a test may have a chosen timer's next tick do something to timers,
+// the ticking one included.
 class TTickCounter : public TObject {
   NV_CLASS(TTickCounter, TObject)
  public:
   // Keyed by the sender's address alone, so a freed timer's count can still be looked up. Reading
   // through operator[] also adds a zero entry, which matters where the map's size is checked.
   std::map<TObject*, int> Ticks;
-  TcxTimer* FreeOnTick = nullptr;
-  // Counts first and frees last, because the timer to free may be Sender itself. FreeOnTick is
-  // cleared before the free, so each setting frees one timer and a test can wait for it to turn
-  // null.
+  // What a timer's next tick does once it is counted, keyed by that timer. Each action runs once.
+  std::map<TObject*, std::function<void()>> OnNextTick;
+  // Counts first and acts last, because the action may free Sender. The entry is erased before the
+  // action runs, so a test can wait for OnNextTick to become empty.
   void Tick(TObject* Sender) {
     ++Ticks[Sender];
-    if (FreeOnTick) {
-      TcxTimer* T = FreeOnTick;
-      FreeOnTick = nullptr;
-      T->Free();
-    }
+    const auto It = OnNextTick.find(Sender);
+    if (It == OnNextTick.end()) return;
+    const std::function<void()> Action = std::move(It->second);
+    OnNextTick.erase(It);
+    Action();
   }
   TNotifyEvent Handler() { return TNotifyEvent(this, &TTickCounter::Tick); }
 };
+
+// Queues a tick for the timer run with this id, without waiting for its interval.
+void PostTick(NativeUInt EventID) { PostMessageW(cxTimerWindow()->Handle(), WM_TIMER, EventID, 0); }
 
 TEST_F(WinServicesTest, TimersTickTogetherOnTheSharedWindow) {
   TOwned<TTickCounter> C(New<TTickCounter>());
@@ -76,18 +83,105 @@
   TcxTimer* Self = cxCreateTimer(C->Handler(), 5);
   TcxTimer* Other = cxCreateTimer(C->Handler(), 5);
   TOwned<TcxTimer> Witness(cxCreateTimer(C->Handler(), 5));
-  C->FreeOnTick = Self;  // the first tick of any timer frees Self
-  EXPECT_TRUE(PumpUntil([&] { return !C->FreeOnTick; }));
-  // Self is gone by now, so this free comes from a tick of Other itself or of Witness.
-  C->FreeOnTick = Other;
-  EXPECT_TRUE(PumpUntil([&] { return !C->FreeOnTick; }));
+  // Self goes on its own tick, Other on the tick of another timer.
+  C->OnNextTick[Self] = [&] { Self->Free(); };
+  C->OnNextTick[Witness.get()] = [&] { Other->Free(); };
+  EXPECT_TRUE(PumpUntil([&] { return C->OnNextTick.empty(); }));
   // The freed pointers serve only as map keys here and are not dereferenced. A timer freed before
   // its own first tick reads as zero.
   const int SelfTicks = C->Ticks[Self], OtherTicks = C->Ticks[Other];
+  EXPECT_EQ(SelfTicks, 1);
   EXPECT_TRUE(PumpUntil([&] { return C->Ticks[Witness.get()] >= 5; }));
   EXPECT_EQ(C->Ticks[Self], SelfTicks);
   EXPECT_EQ(C->Ticks[Other], OtherTicks);
   EXPECT_EQ(ActiveTimerList()->Count(), 1);
+}
+
+TEST_F(WinServicesTest, TimerStoppedByItsOwnTickStaysStopped) {
+  TOwned<TTickCounter> C(New<TTickCounter>());
+  TOwned<TcxTimer> Disabled(cxCreateTimer(C->Handler(), 5));
+  TOwned<TcxTimer> Cleared(cxCreateTimer(C->Handler(), 5));
+  TOwned<TcxTimer> Witness(cxCreateTimer(C->Handler(), 5));
+  C->OnNextTick[Disabled.get()] = [&] { Disabled->SetEnabled(false); };
+  C->OnNextTick[Cleared.get()] = [&] { Cleared->SetOnTimer(nullptr); };
+  EXPECT_TRUE(PumpUntil([&] { return C->OnNextTick.empty(); }));
+  EXPECT_FALSE(Disabled->TimerOn());
+  EXPECT_FALSE(Cleared->TimerOn());
+  EXPECT_EQ(ActiveTimerList()->Count(), 1);
+  // The witness shows that ticks were still being delivered while the other two kept still.
+  const int Seen = C->Ticks[Witness.get()];
+  EXPECT_TRUE(PumpUntil([&] { return C->Ticks[Witness.get()] >= Seen + 5; }));
+  EXPECT_EQ(C->Ticks[Disabled.get()], 1);
+  EXPECT_EQ(C->Ticks[Cleared.get()], 1);
+  // Both can be started again.
+  Disabled->SetEnabled(true);
+  Cleared->SetOnTimer(C->Handler());
+  EXPECT_TRUE(PumpUntil([&] { return C->Ticks[Disabled.get()] >= 2 && C->Ticks[Cleared.get()] >= 2; }));
+}
+
+TEST_F(WinServicesTest, TimerRestartedByItsOwnTickDropsItsOldRun) {
+  TOwned<TTickCounter> C(New<TTickCounter>());
+  // Only posted ticks count here: the interval is too long for a real one.
+  TOwned<TcxTimer> T(cxCreateTimer(C->Handler(), 100000));
+  const NativeUInt FirstRun = T->EventID();
+  C->OnNextTick[T.get()] = [&] {
+    T->SetEnabled(false);
+    T->SetEnabled(true);
+  };
+  PostTick(FirstRun);
+  EXPECT_TRUE(PumpUntil([&] { return C->OnNextTick.empty(); }));
+  EXPECT_TRUE(T->TimerOn());
+  EXPECT_NE(T->EventID(), FirstRun);
+  EXPECT_EQ(ActiveTimerList()->Count(), 1);
+  // The timer is the same and running, but the id of its first run no longer reaches it.
+  PostTick(FirstRun);
+  PostTick(T->EventID());
+  EXPECT_TRUE(PumpUntil([&] { return C->Ticks[T.get()] >= 2; }));
+  Pump(20);
+  EXPECT_EQ(C->Ticks[T.get()], 2);
+}
+
+TEST_F(WinServicesTest, IntervalChangedDuringATickTakesEffect) {
+  TOwned<TTickCounter> C(New<TTickCounter>());
+  TOwned<TcxTimer> T(cxCreateTimer(C->Handler(), 100000));
+  C->OnNextTick[T.get()] = [&] { T->SetInterval(5); };
+  PostTick(T->EventID());
+  EXPECT_TRUE(PumpUntil([&] { return C->OnNextTick.empty(); }));
+  EXPECT_EQ(T->Interval(), 5);
+  EXPECT_TRUE(T->TimerOn());
+  // Nothing more is posted, so these ticks come from the new interval.
+  EXPECT_TRUE(PumpUntil([&] { return C->Ticks[T.get()] >= 4; }));
+  EXPECT_EQ(ActiveTimerList()->Count(), 1);
+}
+
+TEST_F(WinServicesTest, HandlerReplacedDuringATickGetsTheNextTick) {
+  TOwned<TTickCounter> First(New<TTickCounter>());
+  TOwned<TTickCounter> Second(New<TTickCounter>());
+  TOwned<TcxTimer> T(cxCreateTimer(First->Handler(), 100000));
+  First->OnNextTick[T.get()] = [&] { T->SetOnTimer(Second->Handler()); };
+  PostTick(T->EventID());
+  EXPECT_TRUE(PumpUntil([&] { return First->OnNextTick.empty(); }));
+  EXPECT_TRUE(T->TimerOn());
+  PostTick(T->EventID());
+  EXPECT_TRUE(PumpUntil([&] { return Second->Ticks[T.get()] == 1; }));
+  EXPECT_EQ(First->Ticks[T.get()], 1);
+}
+
+TEST_F(WinServicesTest, TimersStartedDuringATickRun) {
+  TOwned<TTickCounter> C(New<TTickCounter>());
+  TOwned<TcxTimer> Starter(cxCreateTimer(C->Handler(), 5));
+  TOwned<TcxTimer> Sleeper(cxCreateTimer(C->Handler(), 5, false));
+  TcxTimer* Made = nullptr;
+  C->OnNextTick[Starter.get()] = [&] {
+    Sleeper->SetEnabled(true);
+    Made = cxCreateTimer(C->Handler(), 5);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return C->OnNextTick.empty(); }));
+  TOwned<TcxTimer> MadeOwner(Made);
+  EXPECT_TRUE(Sleeper->TimerOn());
+  EXPECT_TRUE(Made->TimerOn());
+  EXPECT_EQ(ActiveTimerList()->Count(), 3);
+  EXPECT_TRUE(PumpUntil([&] { return C->Ticks[Sleeper.get()] >= 2 && C->Ticks[Made] >= 2; }));
 }
 
 TEST_F(WinServicesTest, StaleTickReachesNoTimer) {
@@ -102,8 +196,8 @@
   EXPECT_NE(New->EventID(), OldID);
   // The stale id is posted first. Posted messages are taken in order, so once New has its tick the
   // stale one has already been handled.
-  PostMessageW(cxTimerWindow()->Handle(), WM_TIMER, OldID, 0);
-  PostMessageW(cxTimerWindow()->Handle(), WM_TIMER, New->EventID(), 0);
+  PostTick(OldID);
+  PostTick(New->EventID());
   EXPECT_TRUE(PumpUntil([&] { return C->Ticks[New.get()] == 1; }));
   Pump(20);
   // Counts senders, not ticks. The lookup above made New's entry, and a tick sent by a timer at
@@ -141,6 +235,18 @@
     if (I % 2) T->SetInterval(2);
     T->Free();
   }
+  // Timers that free themselves on their own ticks. They have their own counter, so C's map is
+  // left alone, and they all exist before the first tick, so each has its own entry.
+  TOwned<TTickCounter> InTick(New<TTickCounter>());
+  for (int I = 0; I < 20; ++I) {
+    TcxTimer* T = cxCreateTimer(InTick->Handler(), 1);
+    InTick->OnNextTick[T] = [T, I] {
+      if (I % 2) T->SetInterval(2);
+      T->Free();
+    };
+  }
+  EXPECT_TRUE(PumpUntil([&] { return InTick->OnNextTick.empty(); }));
+  EXPECT_EQ(InTick->Ticks.size(), 20u);
   EXPECT_EQ(ActiveTimerList()->Count(), 0);
   // Gives a tick left over from a freed timer the chance to arrive. No lookup has touched the map,
   // so it stays empty unless Tick ran.
